The chat line tests do not check several answers that callers can ask of a line: which channel a JOIN or PART names, whether a line is a private message, who sent it, and what its text was before the URGENT words were removed. The helpers that cut a text into words and collect URGENT words are not tested directly either, nor is the command comparison. Please cover these, including a log text read back with the same sender and channel, and records made from a text. A regression here should fail under its own name. The program's behaviour must stay as it is.

The parsing table checks each line piece by piece: Kind, HasPrefix, Nick, and then the user and host of the prefix. Those are the raw parts. CIrcMessage also answers questions built from those parts, namely SenderName, Channel, IsPrivate and RawTrailing, and the tests ask none of them, apart from SenderName on the synthetic reply. If one of those answers went wrong while the parts stayed right, the table would still pass.

The declarations say what each answer should be, so I can derive the expectations without new behaviour. SenderName returns the nick for kind 2 and the host otherwise. Channel is the target, else the trailing text, for a JOIN or PART. IsPrivate wants PRIVMSG or GMSG with exactly a target and a text. RawTrailing is the trailing text before the urgent words are taken off it.

SenderName belongs in the loop over the table, directly behind the Nick check. The expected value follows from the columns already there, c.nick when c.kind is 2 and c.host in the other cases, so a new column would only repeat data. Every row then checks it, including the rows without a prefix, where both the sender and the host are empty.

I also want a few more rows in the table. The last row today is the 372 line with a CR and LF at its end. I add PART with the channel as target, PART with the channel behind the colon, a 332 reply whose parameter is the channel, and a PRIVMSG whose text contains a second colon. The last one pins that only the first colon separates: ":bob!u@h PRIVMSG me :a :b" has the trailing text "a :b".

The 332 row needs care with one blank. Its parameters are "#room " with the blank before the colon kept. That is consistent with how the 353 body gives "= #room " when it is read back from a log record. Writing "#room" there would be wrong, and the row makes that detail explicit for a reply with a single parameter.

Channel gets its own checks rather than a column, because it is documented only for JOIN and PART. A column would force me to state a channel for a PING or a numeric reply, and the declaration promises nothing useful there. Take ":bob!u@h PART :#room": today no check uses this line. With the new checks, the table expects an empty target and the trailing text "#room", and the separate test expects Channel to give "#room". For ":bob!u@h PART #room :see you" Channel must also give "#room", not "see you".

IsPrivate needs both sides. PRIVMSG and GMSG to "me" with a text are private. A NOTICE of the same shape is not, and neither is a PRIVMSG that has an extra parameter, lacks its text, or lacks its target. Those three refusals follow from the word "exactly" in the declaration. I use "me" as the target, since whether a channel target should count as private is a question of naming that I do not want to settle in a test.

The urgent handling has a gap next to the existing checks. UrgentWords is compared with " URGENT URGENT " for a repeated marker and with " " for URGENTLY, but the text before the removal is not compared. For ":srv NOTICE me :URGENT URGENT hello", RawTrailing must be "URGENT URGENT hello". For the URGENTLY line nothing is taken, so the raw and the final text are both "URGENTLY hi".

SetUrgent is related but separate. It changes the flag and nothing else, so a line marked by hand should still have its text "hello" and the single blank from UrgentWords. Clearing the flag again completes the case. Without this check, someone could make SetUrgent alter the text and no failure would point to it.

TakeUrgentWords deserves direct checks because it has three outputs: the result, the index and the collected text. Starting at word 0 of "URGENT URGENT hello" with an empty collection, it returns true, moves the index to 2 and collects "URGENT URGENT ". A second call from there finds "hello", returns false and leaves both as they are. With "hello URGENT x", starting at 0 takes nothing, whereas starting at 1 takes one word and moves the index to 2. That shows the scan begins at the given word and does not search ahead.

WordOf and RestOf are inputs to Param and Rest, so an error in them would otherwise appear as a confusing failure in a message test. One text with a tab, a doubled blank, a trailing blank and a line end covers the differences. Word 3 of "one two\t three  four \r\n" is "four" and word 4 is empty. RestOf from word 2 gives "three  four ", which keeps the trailing blank but not the CR and LF. WordsOf from 1 to 2 keeps the separator inside as "two\t three". I also pass "_" as the delimiter, because a space must then be an ordinary character.

I considered putting all of this into the existing tests, but a wrong word helper would then be reported as a parsing failure. Separate tests under IrcWords name the layer that broke. The opening comment of the file should mention these helpers too, since it describes what the checks cover.

For the log records, the useful property is that a received line and its logged form agree. I take a JOIN with the channel behind the colon and a PART with a text, read each LogText back through SCioIrcParse, and compare prefix with SenderName, command with Command, and target with Channel. This compares two separate readings of one line. I leave out a line without any colon, because how ReadBody treats it still has to be checked.

Finally, a record built from a text has null Fields, as its declaration says, and code that reads Fields without knowing this would crash. I check this for both SCioIrcParse constructors and for SCioIrcSend, together with Text. The constructor with a sender must give ":ann PRIVMSG me :hi". Only tests change, so nothing in the client or server behaves differently, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Covers how chat lines are taken apart, logged and put together. CIrcMessage splits a received
  * line into prefix, command, target, parameters and trailing text; its LogText is the shortened
  * form that goes into the log records, which can be read back from such text. CIrcPrivMsg sits on
- * top and handles the keyword and the scrambled body of private and game messages. Most checks
- * compare literal lines with the pieces expected from them.
+ * top and handles the keyword and the scrambled body of private and game messages. The word
+ * helpers are checked on their own. Most checks compare literal lines with the pieces expected
+ * from them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,58 @@
 using XQ::CIrcMessage;
 
 namespace {
+
+TEST(IrcWords, HelpersCutATextIntoWords) {
+    // A run of delimiters separates two words, so a tab with a blank or a doubled blank makes no
+    // empty word between them.
+    const std::string text = "one two\t three  four \r\n";
+    EXPECT_EQ(XQ::WordOf(text, 0), "one");
+    EXPECT_EQ(XQ::WordOf(text, 2), "three");
+    EXPECT_EQ(XQ::WordOf(text, 3), "four");
+    EXPECT_TRUE(XQ::WordOf(text, 4).empty());
+    EXPECT_EQ(XQ::WordOf("  one", 0), "one");
+    // The line end goes, but the blank in front of it stays.
+    EXPECT_EQ(XQ::RestOf(text, 2), "three  four ");
+    EXPECT_TRUE(XQ::RestOf(text, 4).empty());
+    // What stands between the first and the last word is kept as it is.
+    EXPECT_EQ(XQ::WordsOf(text, 1, 2), "two\t three");
+    EXPECT_EQ(XQ::WordsOf(text, 3, 3), "four");
+    // With other delimiters a blank is an ordinary character.
+    EXPECT_EQ(XQ::WordOf("20_1 a__b", 1, "_"), "1 a");
+    EXPECT_EQ(XQ::WordOf("20_1 a__b", 2, "_"), "b");
+    EXPECT_EQ(XQ::RestOf("20_1 a__b", 1, "_"), "1 a__b");
+}
+
+TEST(IrcWords, UrgentWordsAreTakenFromTheGivenWordOn) {
+    EXPECT_TRUE(XQ::IsUrgentWord("URGENT"));
+    EXPECT_FALSE(XQ::IsUrgentWord("URGENTLY"));
+    int index = 0;
+    std::string collected;
+    EXPECT_TRUE(XQ::TakeUrgentWords("URGENT URGENT hello", index, collected));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(collected, "URGENT URGENT ");
+    // The next word is no marker, so a second call changes nothing.
+    EXPECT_FALSE(XQ::TakeUrgentWords("URGENT URGENT hello", index, collected));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(collected, "URGENT URGENT ");
+    // A marker further on is not searched for; it is taken only when the index stands on it.
+    index = 0;
+    collected.clear();
+    EXPECT_FALSE(XQ::TakeUrgentWords("hello URGENT x", index, collected));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(collected.empty());
+    index = 1;
+    EXPECT_TRUE(XQ::TakeUrgentWords("hello URGENT x", index, collected));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(collected, "URGENT ");
+}
+
+TEST(IrcWords, CommandsCompareWithoutCase) {
+    EXPECT_TRUE(XQ::SameCommand("PRIVMSG", "PRIVMSG"));
+    EXPECT_TRUE(XQ::SameCommand("privmsg", "PRIVMSG"));
+    EXPECT_FALSE(XQ::SameCommand("JOIN", "PART"));
+    EXPECT_FALSE(XQ::SameCommand("NOTICES", "NOTICE"));
+}
 
 // One line and its expected pieces. Kind is 0 without a prefix, 1 for a prefix without "!", taken
 // as a server, and 2 for one with "!", taken as a nick. Numeric is 0 when the command is a word.
@@ -56,6 +109,11 @@
         {":bob JOIN #room", 1, "", "", "bob", "JOIN", 0, "#room", "", "", false},
         {"", 0, "", "", "", "", 0, "", "", "", false},
         {":srv 372 me :- line\r\n", 1, "", "", "srv", "372", 372, "me", "", "- line", false},
+        {":bob!u@h PART #room :see you", 2, "bob", "u", "h", "PART", 0, "#room", "", "see you",
+         false},
+        {":bob!u@h PART :#room", 2, "bob", "u", "h", "PART", 0, "", "", "#room", false},
+        {":srv 332 me #room :topic", 1, "", "", "srv", "332", 332, "me", "#room ", "topic", false},
+        {":bob!u@h PRIVMSG me :a :b", 2, "bob", "u", "h", "PRIVMSG", 0, "me", "", "a :b", false},
     };
     for (const ParseCase& c : cases) {
         // Names the line in a failure report, since all rows share the same checks.
@@ -64,6 +122,8 @@
         EXPECT_EQ(m.Kind(), c.kind);
         EXPECT_EQ(m.HasPrefix(), c.kind != 0);
         EXPECT_EQ(m.Nick(), c.nick);
+        // A nick speaks for itself; any other sender goes by its host.
+        EXPECT_EQ(m.SenderName(), c.kind == 2 ? c.nick : c.host);
         EXPECT_EQ(m.Prefix().user, c.user);
         EXPECT_EQ(m.Prefix().host, c.host);
         EXPECT_EQ(m.Command(), c.command);
@@ -78,6 +138,11 @@
     // Only a word equal to URGENT is a marker.
     EXPECT_EQ(CIrcMessage(":srv NOTICE me :URGENTLY hi").UrgentWords(), " ");
     EXPECT_FALSE(CIrcMessage(":srv NOTICE me :URGENTLY hi").IsUrgent());
+    // The raw text still has the words that were taken off the trailing text.
+    EXPECT_EQ(CIrcMessage(":srv NOTICE me :URGENT URGENT hello").RawTrailing(),
+              "URGENT URGENT hello");
+    EXPECT_EQ(CIrcMessage(":srv NOTICE me :URGENTLY hi").RawTrailing(), "URGENTLY hi");
+    EXPECT_EQ(CIrcMessage(":srv NOTICE me :URGENTLY hi").Trailing(), "URGENTLY hi");
     CIrcMessage ping("PING :tok en");
     // Words are counted from 0 with the command first, and the colon stays. The text of a PING has
     // to be taken this way or by cutting off the six characters of "PING :".
@@ -105,6 +170,35 @@
     EXPECT_TRUE(copy.IsUrgent());
 }
 
+TEST(IrcMessage, JoinAndPartNameTheirChannel) {
+    // The channel may stand as the target or behind the colon; a text after the target is not it.
+    EXPECT_EQ(CIrcMessage(":bob!u@h JOIN #room").Channel(), "#room");
+    EXPECT_EQ(CIrcMessage(":bob!u@h JOIN :#room").Channel(), "#room");
+    EXPECT_EQ(CIrcMessage(":bob!u@h PART #room :see you").Channel(), "#room");
+    EXPECT_EQ(CIrcMessage(":bob!u@h PART :#room").Channel(), "#room");
+}
+
+TEST(IrcMessage, PrivateLinesHaveExactlyATargetAndAText) {
+    EXPECT_TRUE(CIrcMessage(":bob!u@h PRIVMSG me :hi").IsPrivate());
+    EXPECT_TRUE(CIrcMessage(":bob!u@h GMSG me :hi").IsPrivate());
+    EXPECT_FALSE(CIrcMessage(":bob!u@h NOTICE me :hi").IsPrivate());
+    // An extra parameter, a missing text and a missing target each rule it out.
+    EXPECT_FALSE(CIrcMessage(":bob!u@h PRIVMSG me extra :hi").IsPrivate());
+    EXPECT_FALSE(CIrcMessage(":bob!u@h PRIVMSG me").IsPrivate());
+    EXPECT_FALSE(CIrcMessage(":bob!u@h PRIVMSG :hi").IsPrivate());
+}
+
+TEST(IrcMessage, SetUrgentChangesOnlyTheFlag) {
+    CIrcMessage m(":srv NOTICE me :hello");
+    EXPECT_FALSE(m.IsUrgent());
+    m.SetUrgent();
+    EXPECT_TRUE(m.IsUrgent());
+    EXPECT_EQ(m.Trailing(), "hello");
+    EXPECT_EQ(m.UrgentWords(), " ");
+    m.SetUrgent(false);
+    EXPECT_FALSE(m.IsUrgent());
+}
+
 TEST(IrcMessage, LogTextCutsAddressesButNotForQuit) {
     // Two things are cut: the user and host in the prefix, and the bracketed address behind a name
     // in the text. For QUIT only the prefix is shortened.
@@ -152,6 +246,35 @@
         EXPECT_EQ(r.Fields()->parameters, "= #room ");
         EXPECT_EQ(r.Fields()->trailing, "a b");
     }
+}
+
+TEST(IrcMessage, LogTextReadsBackWithSenderAndChannel) {
+    // The target of the record agrees with Channel, wherever the line has the channel.
+    const char* const lines[] = {":bob!u@h JOIN :#room", ":bob!u@h PART #room :see you"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        CIrcMessage m(line);
+        XQ::SCioIrcParse r;
+        std::istringstream in(m.LogText());
+        ASSERT_TRUE(r.ReadBody(in));
+        ASSERT_NE(r.Fields(), nullptr);
+        EXPECT_EQ(r.Fields()->prefix, m.SenderName());
+        EXPECT_EQ(r.Fields()->command, m.Command());
+        EXPECT_EQ(r.Fields()->target, m.Channel());
+    }
+}
+
+TEST(IrcMessage, RecordsMadeFromATextHaveNoFields) {
+    XQ::SCioIrcParse received(":ann PRIVMSG me :hi");
+    EXPECT_EQ(received.Text(), ":ann PRIVMSG me :hi");
+    EXPECT_EQ(received.Fields(), nullptr);
+    // A sender and a line give the same text as the whole line does.
+    XQ::SCioIrcParse local("ann", "PRIVMSG me :hi");
+    EXPECT_EQ(local.Text(), received.Text());
+    EXPECT_EQ(local.Fields(), nullptr);
+    XQ::SCioIrcSend sent("PRIVMSG me :hi");
+    EXPECT_EQ(sent.Text(), "PRIVMSG me :hi");
+    EXPECT_EQ(sent.Fields(), nullptr);
 }
 
 TEST(IrcMessage, RecordsWriteTheirLines) {
